Mistakes in TRACE.CTL are reported in ways that hide the cause, or not at all. A forgotten ";" makes the next keyword look like a bad cursor name, and so does a parenthesis or operator among the names. "Unknown keyword" does not say what is accepted or that parsing stops there. After an overlong name the rest of the statement is dropped silently. A statement naming no cursor, or names after traceall, pass without comment. The log should explain these cases as warnings. Existing messages, flags set and return values must stay as they are.

The parser already notices most mistakes, but what it logs often points away from the cause. In trace_names, every word that is not a comma is treated as a cursor name. It is refused either for its length, with target.long_text, or because find_cursor does not know it, with target.missing_text. Neither message considers that the word may not have been meant as a name at all.

The commonest way to get there is probably a forgotten ";". Statements may span lines, since "trace\n  A, B;\n" parses with result 0. So in "trace A\ntrace B;\n" the second "trace" is simply another word of the first statement. Today the loop sends A, then "trace", then B to find_cursor, and unless a cursor has that name the log says that a cursor called trace is missing. With the new lines the same error is followed by "(trace) is the keyword trace : the ";" before it is probably missing". The call still yields false, because ok is cleared exactly as before.

The overlong case is worse, because it returns at once. If the swallowed keyword is longer than kTraceNameMax allows, the user reads about a cursor name that is too long, and the names after it are never looked at. Nothing in the log mentions those names. I want to keep the early return, since an overlong name ending its statement looks deliberate. Instead I log that the rest of the statement after that word is not read, and only when scanner.rest() finds something there.

Parentheses and operators are the other kind of word that cannot be a name. For "trace (A, B);" the "(" reaches find_cursor and is reported as a missing cursor. The scanner already classifies such words in parse_word.flags, so explain_refused_name tests kWordParen, kWordLogical, kWordArith and kWordConcat and says that names are separated by blanks or commas only. I leave kWordLiteral out, because that bit also covers numbers, and a number may be a mistyped cursor name for which the existing message is right.

The explanation comes only after a word has been refused. A cursor that really bears the name of a keyword is still found by find_cursor and gets no remark. Checking for keywords before the lookup would be simpler to read, but it would refuse such a cursor and change which flags are set.

The unknown keyword has a similar problem. For "Trace A;\ntrace B;\n" the present code logs "Unknown keyword (Trace)", sets errors and leaves the loop. The user sees a word that looks right and gets no hint that mixed case is the trouble, nor that the second statement is never read. The new lines add "Keyword trace is accepted in all lower or all upper case only" and then "Parsing stops at the statement ending on line 1, nothing after it is read". The result is still 1, as the test for this text expects.

When the word matches no keyword even with case ignored, explain_unknown_keyword lists the known ones instead. It builds the list from kTraceKeywords, so the message cannot drift away from what lookup accepts. I considered accepting mixed case outright, but test_trace_word("Trace", 5) is expected to give 0, and a wider grammar is a different decision from a better message.

A scan error on the first word of a statement stops the parse in the same way, so report_parse_stop is called there too. I word the message around the statement rather than "after line N", because two statements can share a line and the second one is lost as well.

Two mistakes produce no message at all. For "trace;" the loop meets consumed == 0 straight away and returns ok, which is still true. The new flag named records whether any word other than a comma was seen, so "trace ,;" is caught as well. The warning gives the keyword as written and the line from reader.line(), which is why trace_names now takes both as parameters.

The other silent case is traceall followed by names. For "traceall A;" the branch sets the flags on every cursor and continues without looking at A, which is the opposite of what someone limiting the trace would expect. A non-empty scanner.rest() now gives a warning that the keyword applies to every cursor. The same warning appears when a ";" is missing after traceall, because the following statement then sits in the rest.

I make all the additions warnings rather than errors. None of them changes a result: a statement without names still counts as good, and a refused name makes trace_names return false with or without its explanation. Turning the two silent cases into errors would make parse_trace return 1 for files that pass today. Setting up a trace file with an empty statement is harmless, so a remark is enough.

The severity also matters for the log. The log header says that only errors and severe messages are followed by a location line, so the warnings do not repeat the location printed for the error just before them. It also means that the warnings standing alone have to carry a line number themselves, and they do. The header lists a, i, t and h as the severities below a warning, so I take 'w' to be the warning letter. That, and whether the new identifiers from ptc4637 to ptc4644 are free and need documenting elsewhere, still has to be checked. ptc4645 is the one I know to be taken, by the trace entry for overlong names, so the new ones stop at ptc4644.

I leave the existing message texts alone and add lines after them, although folding the explanation into one message would be more compact. Tests or people's log filters may match the current texts, and a separate identifier for each explanation makes it easy to look for. The lower-casing goes through unsigned char before std::tolower, since a control file can contain any byte and the fuzz target feeds arbitrary text to parse_trace_text.

Tests should pin down each explanation together with the unchanged result. "trace A\ntrace B;\n" should give 1 with the missing ";" remark, "trace;\n" should give 0 with the warning about no cursor, and "traceall A;\n" should give 0 with its own warning. "Trace A;\n" should name the right spelling, while a word such as "foo" should list the keywords. An overlong name followed by another should mention the unread rest, and the same overlong name alone should not. A clean "trace A, B;\n" should log none of the new messages.

@@ -1,4 +1,7 @@
 // TRACE.CTL: trace words naming the cursors whose trace flags are set.
+
+#include <cctype>
+#include <string>
 
 #include "base/control_files.h"
 #include "base/log.h"
@@ -63,13 +66,68 @@
 // Only a line starting with ";;" is a comment.
 constexpr ReaderOptions kTraceReader = {"ptc4630", /*single_semicolon_comment=*/false};
 
+// The keyword that `word` spells when case is ignored, or null.
+const char* keyword_ignoring_case(const std::string& word) {
+  std::string lower;
+  for (const char ch : word)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const KeywordSpelling& k : kTraceKeywords)
+    if (lower == k.word) return k.word;
+  return nullptr;
+}
+
+// Follows the unknown-keyword error: names the right spelling when only the case of `word` is
+// wrong, else lists the keywords.
+void explain_unknown_keyword(const std::string& word) {
+  if (const char* keyword = keyword_ignoring_case(word)) {
+    PRINT('w', "ptc4641", "Keyword %s is accepted in all lower or all upper case only\n", keyword);
+    return;
+  }
+  std::string known;
+  for (const KeywordSpelling& k : kTraceKeywords) {
+    if (!known.empty()) known += ", ";
+    known += k.word;
+  }
+  PRINT('w', "ptc4642", "Known keywords : %s\n", known.c_str());
+}
+
+// Follows the error about a refused cursor name when the word was probably not meant as a name:
+// an operator or parenthesis, or the keyword of a statement whose predecessor lacks its ";".
+void explain_refused_name(const ParseWord& word) {
+  const std::string name = word.str();
+  if (word.flags & (kWordParen | kWordLogical | kWordArith | kWordConcat)) {
+    PRINT('w', "ptc4637", "(%s) is no name : separate cursor names with blanks or commas only\n",
+          name.c_str());
+    return;
+  }
+  if (const char* keyword = keyword_ignoring_case(name))
+    PRINT('w', "ptc4638", "(%s) is the keyword %s : the \";\" before it is probably missing\n",
+          name.c_str(), keyword);
+}
+
+// Says that the statement read last ends the parse early.
+void report_parse_stop(const StatementReader& reader) {
+  PRINT('w', "ptc4643",
+        "Parsing stops at the statement ending on line %d, nothing after it is read\n",
+        reader.line());
+}
+
 // Sets the flag of `target` on each cursor named in the rest of the
-// statement; false after an error.
-bool trace_names(cursor_set& cursors, WordScanner& scanner, const TraceTarget& target) {
+// statement; false after an error. `keyword` (as written) and `line`, on
+// which the statement ends, are for messages.
+bool trace_names(cursor_set& cursors, WordScanner& scanner, const TraceTarget& target,
+                 const std::string& keyword, int line) {
   bool ok = true;
+  bool named = false;
   for (;;) {
     const int consumed = scanner.next();
-    if (consumed == 0) return ok;
+    if (consumed == 0) {
+      // A statement without names sets no flag; that is only warned about, not an error.
+      if (!named)
+        PRINT('w', "ptc4639", "No cursor named in the %s statement ending on line %d\n",
+              keyword.c_str(), line);
+      return ok;
+    }
     if (consumed < 0) {
       PRINT('e', "ptc4635", "Parsing failed : %s\n", scanner.message.c_str());
       return false;
@@ -77,15 +135,21 @@
     // Commas between names are skipped, so "trace A, B" and "trace A B" both set the flag on A and
     // on B.
     if (scanner.parse_word.flags & kWordComma) continue;
+    named = true;
     const std::string name = scanner.parse_word.str();
     if (name.size() > kTraceNameMax) {
       PRINT('e', target.long_id, target.long_text, name.c_str());
+      explain_refused_name(scanner.parse_word);
+      if (!scanner.rest().empty())
+        PRINT('w', "ptc4640a", "The rest of the %s statement after (%s) is not read\n",
+              keyword.c_str(), name.c_str());
       return false;
     }
     curs* c = cursors.find_cursor(name);
     // A missing cursor is logged and the remaining names are still tried, but the result is false.
     if (!c) {
       PRINT('e', target.missing_id, target.missing_text, name.c_str());
+      explain_refused_name(scanner.parse_word);
       ok = false;
       continue;
     }
@@ -116,6 +180,7 @@
     if (consumed == 0) continue;
     if (consumed < 0) {
       PRINT('e', "ptc4635", "Parsing failed : %s\n", scanner.message.c_str());
+      report_parse_stop(reader);
       errors = true;
       break;
     }
@@ -124,11 +189,18 @@
     // An unknown keyword or a scan error stops the whole parse, so later statements are not read.
     if (code == 0) {
       PRINT('e', "ptc4640", "Unknown keyword (%s)\n", word.c_str());
+      explain_unknown_keyword(word);
+      report_parse_stop(reader);
       errors = true;
       break;
     }
     if (code == kEnd) break;
     if (code == kTraceAll) {
+      // Names after the keyword do not narrow it down, so they are warned about.
+      if (!scanner.rest().empty())
+        PRINT('w', "ptc4644",
+              "%s takes no names, it applies to every cursor (statement ending on line %d)\n",
+              word.c_str(), reader.line());
       // traceall sets trace, show_cursor and show_row on every cursor, but not tracem or traced.
       for (auto& c : cursors.cur_anchor) c->trace = c->show_cursor = c->show_row = 1;
       trace_all = 1;
@@ -136,7 +208,8 @@
       continue;
     }
     for (const TraceTarget& target : kTargets)
-      if (target.code == code && !trace_names(cursors, scanner, target)) errors = true;
+      if (target.code == code && !trace_names(cursors, scanner, target, word, reader.line()))
+        errors = true;
   }
   // Ended before the closing banner, so the banner and the summary carry no file location.
   reader.end_location();
